Full-screen mode changes go wrong when the game window is not on the main display. The modes we offer are the main display's, but a window standing on a second monitor makes that monitor switch instead, possibly to a mode it was never asked about, and the call still reports success. A requested mode change should happen on the main display wherever the window stands. A window brought over for it should return to its earlier place when it leaves full screen. If the change is refused, the call should report failure and the window should go back to where it was.

The functions here work on the main display. ListVideoModes, GetCurrentVideoMode and FindSDLMode all pass display 0 to SDL, so the mode that EnterFullScreenMode receives is a mode of that display. The last two SDL calls in EnterFullScreenMode carry no display index at all. SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen take the window, and SDL works out the display from where the window stands. Nothing in the present code makes those two displays the same one.

Take a main display of 1280 x 1024 at the origin and a second one to its right, starting at x = 1280. The window stands at (1500, 200), and the requested mode is 1024 x 768 at 75 Hz, which the main display offers. Under the present lines the mode is found on display 0, and it differs from the current mode of display 0, so the early return does not apply. SDL then makes the window full screen on display 1, using the closest mode that display 1 has. The main display stays at 1280 x 1024, and the function returns true if SDL found something acceptable.

That result matters because the caller asks GetCurrentVideoMode about the main display and calls LeaveFullScreenMode only when it believes a mode change took place. After the sequence above, the program's idea of the mode in force and the monitor that actually switched no longer agree.

One alternative is to list and read the modes of whichever display holds the window. That does not fit the interface: ListVideoModes and GetCurrentVideoMode take no window, and they are documented as describing the main display. So I keep the main display as the target and bring the window to it before asking for full screen. I also give the index a name, kMainDisplay, because the code now has to compare against it as well as pass it, and a bare 0 in a comparison explains nothing.

MoveToMainDisplay asks SDL_GetWindowDisplayIndex first and returns at once when the answer is kMainDisplay. A window at (200, 100) in the same layout therefore goes through the same two SDL calls as today and never has its position touched. Otherwise the window is centred on the main display, which puts its middle there whatever its size, and the index is asked again. I check the second answer because some window systems, Wayland among them, do not let a program place its own windows. If the window is still elsewhere, going on would switch the wrong monitor, so the function reports failure instead.

Moving the window has a cost: SDL remembers the windowed position for the return from full screen, and after the move that position is the centre of the main display. The user would find the window on a different monitor after leaving full screen. So I record the old coordinates before the move, and MoveBack applies them once LeaveFullScreenMode has succeeded. The order matters here, because a position set while the window is still full screen only changes what SDL remembers. If SDL refuses to leave full screen, the record stays for a later attempt.

I considered a static variable or a map keyed by window ID for the coordinates. Either one can outlive the window, and SDL may hand out the same IDs again after the video subsystem restarts. SDL_SetWindowData ties the values to the window itself, so they disappear with it. The coordinates go in as pointer-sized integers, which also covers negative positions to the left of the main display. Storing 0 is the same as storing nullptr, and SDL treats that as no entry, so a separate mark says that the window was moved and a missing coordinate reads back as 0.

Failure needs the same care. Once the window has been moved, a refusal by SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen must not leave it stranded in the middle of the main display. I join the three steps into one condition whose failure branch calls MoveBack and returns false. MoveBack does nothing when the mark is absent, so a window that started on the main display stays where it is on that path too.

The check for a display that already runs in the requested mode stays ahead of the move. In that case the function promises to leave the window's size and place alone, and the caller positions a borderless window itself. A second mode change while the window is already full screen on the main display finds index 0 and leaves the first recorded place intact, so leaving afterwards still returns to (1500, 200). One limit remains: if the second monitor is unplugged during full screen, the recorded place lies outside every display, and it is then up to the window system what happens to the window.

A useful test needs two displays, for example two Xvfb screens joined through Xinerama or real hardware. It should pin down that a window starting on display 1 ends up with index 0 and the requested mode in force there, and that leaving puts it back at its starting coordinates. It should include a start where one coordinate is 0, since that value goes through the missing-entry case. With one display, the position after entering and leaving should be what SDL gives today.

@@ -4,7 +4,17 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace PAL {
+
+// SDL's index of the main display, the one whose modes are listed and changed.
+static const int kMainDisplay = 0;
+
+// The window data that remember where a window moved for full screen stood.
+static const char* const kMovedKey = "PAL_Moved";
+static const char* const kMovedXKey = "PAL_MovedX";
+static const char* const kMovedYKey = "PAL_MovedY";
 
 static VideoMode ToVideoMode(const SDL_DisplayMode& mode)
 {
@@ -21,10 +31,10 @@
     std::vector<VideoMode> modes;
     if (!InitVideo())
         return modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(kMainDisplay);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0)
+        if (SDL_GetDisplayMode(kMainDisplay, i, &mode) == 0)
             modes.push_back(ToVideoMode(mode));
     }
     return modes;
@@ -35,7 +45,7 @@
     if (!InitVideo())
         return false;
     SDL_DisplayMode mode;
-    const bool ok = SDL_GetCurrentDisplayMode(0, &mode) == 0;
+    const bool ok = SDL_GetCurrentDisplayMode(kMainDisplay, &mode) == 0;
     if (ok)
         result = ToVideoMode(mode);
     return ok;
@@ -50,10 +60,10 @@
 // The SDL mode that matches ours, so that its pixel format is a real one.
 static bool FindSDLMode(const VideoMode& wanted, SDL_DisplayMode& found)
 {
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(kMainDisplay);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(kMainDisplay, i, &mode) != 0)
             continue;
         if (SameMode(ToVideoMode(mode), wanted)) {
             found = mode;
@@ -61,6 +71,37 @@
         }
     }
     return false;
+}
+
+// SDL changes the mode of the display the window stands on, whichever display
+// the mode was listed for, so a window elsewhere has to come to the main one
+// first. False when the window system does not let it.
+static bool MoveToMainDisplay(SDL_Window* window)
+{
+    if (SDL_GetWindowDisplayIndex(window) == kMainDisplay)
+        return true;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowData(window, kMovedKey, window);
+    SDL_SetWindowData(window, kMovedXKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(x)));
+    SDL_SetWindowData(window, kMovedYKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(y)));
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(kMainDisplay);
+    SDL_SetWindowPosition(window, centered, centered);
+    return SDL_GetWindowDisplayIndex(window) == kMainDisplay;
+}
+
+// Returns a window that MoveToMainDisplay moved to its earlier place. A
+// coordinate of 0 is stored as no data at all and reads back as 0.
+static void MoveBack(SDL_Window* window)
+{
+    if (!SDL_GetWindowData(window, kMovedKey))
+        return;
+    const auto x = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kMovedXKey));
+    const auto y = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kMovedYKey));
+    SDL_SetWindowPosition(window, static_cast<int>(x), static_cast<int>(y));
+    for (const char* key : {kMovedKey, kMovedXKey, kMovedYKey})
+        SDL_SetWindowData(window, key, nullptr);
 }
 
 bool EnterFullScreenMode(void* window, const VideoMode& mode)
@@ -78,9 +119,12 @@
     VideoMode current;
     if (GetCurrentVideoMode(current) && SameMode(current, mode))
         return true;
-    if (SDL_SetWindowDisplayMode(sdlWindow, &sdlMode) != 0)
+    if (!MoveToMainDisplay(sdlWindow) || SDL_SetWindowDisplayMode(sdlWindow, &sdlMode) != 0 ||
+        SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) != 0) {
+        MoveBack(sdlWindow);
         return false;
-    return SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) == 0;
+    }
+    return true;
 }
 
 bool LeaveFullScreenMode(void* window)
@@ -88,7 +132,10 @@
     SDL_Window* sdlWindow = static_cast<SDL_Window*>(window);
     if (!sdlWindow)
         return false;
-    return SDL_SetWindowFullscreen(sdlWindow, 0) == 0;
+    if (SDL_SetWindowFullscreen(sdlWindow, 0) != 0)
+        return false;
+    MoveBack(sdlWindow);
+    return true;
 }
 
 } // namespace PAL
